The carrier host test helpers wait for fixed times: a post ends at its configured timeout, reading the host's first output lines stops after about ten seconds of silence, and the registrations query uses the SQLite driver's default wait for a lock. Under a memory checker, on a loaded machine or with the host stopped in a debugger, these limits can fail a correct test. Let the environment variable WIZARD_WAIT_FACTOR stretch all three waits by a whole number from 1 to 100, or lift them with "none". Unset, they must stay as they are; an unusable value should draw a warning and change nothing.

The helpers contain three waits that decide whether a slow host counts as a broken one. fnrecPost hands rec.iTimeoutSeconds straight to CURLOPT_TIMEOUT. fnslFirstLines runs at most 100 rounds, and each round waits up to 100 ms for output. fnarRegistrationRows opens the SQLite file without connect options, so a locked database is retried only for as long as the Qt driver chooses by default. None of these waits can be changed from outside the compiled test program.

That is fine on an idle machine with an ordinary build. It is a poor fit for a run under a memory checker, where the host may take many times longer to start and answer, and a worse fit when someone has stopped the host at a breakpoint. In both cases the helper gives up first, and the test reports a failure that says nothing about the host's behaviour.

The callers could raise their own limits, but only partly. TrecPostOptions carries iTimeoutSeconds with a default of 30, so a post can ask for longer, while fnslFirstLines and fnarRegistrationRows take no limit at all. Raising the constants for everyone would also be wrong, because a host that really hangs would then hold up every ordinary run for longer. The need belongs to the run and not to a single test, so an environment variable is the right place for it. It also leaves every signature as it is.

I want one setting for all three waits. Separate variables for HTTP, process output and the database would allow finer tuning, but the cause of the slowness is shared: if the host runs ten times slower, it starts, answers and commits more slowly. One multiplier also respects the proportions that the tests have chosen, because a post given a longer limit than another still has the longer limit after scaling.

The multiplier is a whole number from 1 to 100. A value below 1 would only shorten waits and produce the false failures that this setting is meant to prevent. The upper bound catches typing errors and keeps the arithmetic small: 100 times 100 rounds and 100 times 5000 ms both fit easily in an int. Fractions would add floating-point parsing and rounding for little gain, since anyone who needs one and a half times the wait can ask for two.

A debugger session needs something other than a large number, because nobody knows how long a breakpoint will be held. That is why I accept the word "none" as well. I keep it as a separate flag, bLimited, and do not encode it as factor 0. A user who types 0 might mean "no wait" or "no limit", so 0 is treated as unusable and draws the warning.

An unusable value must not pass silently, or a misspelt setting would look as if it had taken effect. It should not fail a test either, because fnrecPost promises to fill its reply without asserting anything. A qWarning that names the value and says that the usual waits apply is a reasonable middle course. The policy is parsed once in a function-local static, so the warning appears once per test process and not once per post.

The libcurl timeout has two details that matter. A timeout of 0 already means no limit to libcurl, so "none" maps to 0, and a caller's own 0 must stay 0 under any factor. At the other end, libcurl works with milliseconds, and a number of seconds whose milliseconds do not fit in an int may be refused, which would leave the transfer with no limit. I therefore stop the scaled value at the largest int divided by 1000, which is 2147483 seconds, and I never return less than the caller asked for.

For the output lines I keep the round-based loop and do not switch to a wall-clock deadline. A deadline would change what happens when partial lines trickle in, because each arrival uses up a round today. With iRoundsLeft starting at 100 times the factor and dropping by one per round, the default still gives exactly 100 rounds. Under "none" the counter is not decremented, so only enough lines or the end of the process stops the loop. The check for QProcess::NotRunning is untouched, so a host that fails to start still ends the wait.

The database wait uses the QSQLITE_BUSY_TIMEOUT connect option, which has to be set before open. The Qt driver's default is 5000 ms, so I use 5000 as the base, and factor 1 states explicitly what applies today. SQLite has no endless busy wait, so "none" becomes the largest int in milliseconds, roughly 24 days, which is unlimited for any practical purpose.

Take WIZARD_WAIT_FACTOR=3 and a post with the default options. At present the variable has no effect: the transfer is cut off after 30 seconds, the output reader gives up after 100 rounds, or about ten seconds, and a locked database is retried for 5000 ms. With the setting honoured, the same calls allow 90 seconds, 300 rounds, which is about thirty seconds, and 15000 ms. If the host answers quickly, nothing takes longer, because each of these is an upper limit and not a delay.

Now take WIZARD_WAIT_FACTOR=150. The number parses but lies above 100, so one warning is printed and the limits stay at 30 seconds, 100 rounds and 5000 ms. An empty or blank value counts as unset and prints nothing. "None" and "none" are treated alike, and blanks around the value are trimmed, since such values are often set from scripts.

There is one consequence to document. A test that deliberately expects a post to time out will wait longer under a factor, and under "none" it will not return unless the host answers or closes the connection. I consider that acceptable for a setting chosen by hand for a debugging session, but the comment should say so. The header describes the silence limit of fnslFirstLines as ten seconds. That remains true whenever the variable is unset, and the comment at the top of this source file explains the exception.

The existing tests should pin the default case without any adjustment, since with the variable unset each limit has its old value. Because the policy is read once per process, a test of the setting would have to start with the variable already in its environment. The useful cases are 1, 100, 0, 101, "none" and a word that is not a number. A post with a timeout of 0 is also worth checking, because multiplying it must not turn it into a limit. Waits that the individual tests perform themselves, for example for a process to finish, are not affected and still have to be checked separately.

@@ -1,4 +1,10 @@
 // Building requests and posting them for the carrier host's tests.
+//
+// The environment variable WIZARD_WAIT_FACTOR stretches the waits in this file for slow runs, such
+// as those under a memory checker. A whole number from 1 to 100 multiplies the time limit of a
+// post, the silence allowed while reading the host's first lines and the wait for a locked
+// database. The word "none" lifts these limits, for a host that is stopped in a debugger; a test
+// that expects a post to time out may then never end. Unset or empty, the usual limits apply.
 #include "tstCarrierHostHelpers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +13,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -129,6 +137,78 @@
     return iSize * iCount;
 }
 
+// The largest multiplier accepted. It catches typing errors and keeps the scaled waits well inside
+// an int.
+constexpr int iMaxWaitFactor = 100;
+
+// The usual wait for a locked database in milliseconds, the same as the Qt driver's own default.
+constexpr int iBusyTimeoutMs = 5000;
+
+// The usual number of rounds fnslFirstLines waits for output, each at most 100 ms long.
+constexpr int iOutputRounds = 100;
+
+// The longest time limit handed to libcurl after scaling: more seconds than this would not fit an
+// int once they are turned into milliseconds.
+constexpr long iMaxCurlSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What WIZARD_WAIT_FACTOR asks for. The defaults leave every wait at its usual length.
+struct TrecWaitPolicy {
+    bool bLimited = true; // false: the waits have no time limit
+    int iFactor = 1;      // multiplies the usual limits
+};
+
+// Reads the variable's text. Blanks around it and the case of "none" do not matter. A value that
+// cannot be used gives a warning and the usual waits, so a typing error does not pass unnoticed.
+// Zero is such a value, since it could mean no wait as well as no limit.
+TrecWaitPolicy fnrecParseWaitPolicy(const QString &stValue) {
+    TrecWaitPolicy rec;
+    const QString st = stValue.trimmed();
+    if (st.isEmpty())
+        return rec;
+    if (st.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        rec.bLimited = false;
+        return rec;
+    }
+    bool bNumber = false;
+    const int iFactor = st.toInt(&bNumber);
+    if (bNumber && iFactor >= 1 && iFactor <= iMaxWaitFactor)
+        rec.iFactor = iFactor;
+    else
+        qWarning("WIZARD_WAIT_FACTOR is \"%s\", neither a whole number from 1 to %d nor \"none\";"
+                 " the usual waits apply",
+                 qPrintable(st), iMaxWaitFactor);
+    return rec;
+}
+
+// The policy of this test process. It is read on first use only, so a warning appears once.
+const TrecWaitPolicy &fnrecWaitPolicy() {
+    static const TrecWaitPolicy rec =
+        fnrecParseWaitPolicy(qEnvironmentVariable("WIZARD_WAIT_FACTOR"));
+    return rec;
+}
+
+// The value for CURLOPT_TIMEOUT. Zero means no limit to libcurl, so a caller's zero stays zero.
+// The result is never shorter than the limit the caller gave, unless the limit is lifted.
+long fniCurlTimeout(long iSeconds) {
+    const TrecWaitPolicy &rec = fnrecWaitPolicy();
+    if (!rec.bLimited)
+        return 0;
+    if (iSeconds <= 0 || rec.iFactor == 1)
+        return iSeconds;
+    if (iSeconds > iMaxCurlSeconds / rec.iFactor)
+        return std::max(iSeconds, iMaxCurlSeconds);
+    return iSeconds * rec.iFactor;
+}
+
+// The connect option that sets how long SQLite retries a locked database. SQLite has no endless
+// wait, so without a limit it gets the largest int, which is about 24 days.
+QString fnstBusyTimeoutOption() {
+    const TrecWaitPolicy &rec = fnrecWaitPolicy();
+    const int iMs =
+        rec.bLimited ? iBusyTimeoutMs * rec.iFactor : std::numeric_limits<int>::max();
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(iMs);
+}
+
 // Pairs libcurl's global init and cleanup. Held as a function-local static in fnrecPost, it runs
 // init on the first post and cleanup at program exit.
 struct TrecCurlGlobal {
@@ -138,7 +218,9 @@
 } // namespace
 
 // Makes one blocking request and fills the reply without asserting anything, so tests can examine
-// failed calls as well.
+// failed calls as well. The time limit in the options is the usual one: WIZARD_WAIT_FACTOR can
+// stretch or lift it. A call that exceeds the resulting limit ends with CURLE_OPERATION_TIMEDOUT
+// in iCode.
 TrecHttpReply fnrecPost(const QString &stUrl, const QByteArray &baBody,
                         const TrecPostOptions &rec) {
     static TrecCurlGlobal objGlobal;
@@ -160,7 +242,7 @@
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, baBody.constData());
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(baBody.size()));
     curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, rec.iTimeoutSeconds);
+    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, fniCurlTimeout(rec.iTimeoutSeconds));
     if (!rec.stCaFile.isEmpty())
         curl_easy_setopt(pCurl, CURLOPT_CAINFO, baCa.constData());
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, fniAppendBody);
@@ -218,6 +300,9 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst-carrierhost"));
         db.setDatabaseName(stFile);
+        // The host may hold the file locked while it commits. Connect options count only when they
+        // are set before open.
+        db.setConnectOptions(fnstBusyTimeoutOption());
         EXPECT_TRUE(db.open());
         QSqlQuery query(db);
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT site_id, company, shp_low, shp_high,"
@@ -241,10 +326,15 @@
 
 QStringList fnslFirstLines(QProcess &objProcess, int iCount) {
     QStringList sl;
-    // Up to 100 rounds, each waiting at most 100 ms when no whole line is buffered, limit the
-    // silence to about ten seconds. The loop stops early only when nothing is buffered, no data
-    // came and the process has ended.
-    for (int i = 0; i < 100 && sl.size() < iCount; ++i) {
+    // Usually up to 100 rounds, each waiting at most 100 ms when no whole line is buffered, limit
+    // the silence to about ten seconds. WIZARD_WAIT_FACTOR multiplies the rounds; without a limit
+    // they are not counted down. Short of iCount lines, the loop stops early only when nothing is
+    // buffered, no data came and the process has ended.
+    const TrecWaitPolicy &rec = fnrecWaitPolicy();
+    int iRoundsLeft = iOutputRounds * rec.iFactor;
+    while (iRoundsLeft > 0 && sl.size() < iCount) {
+        if (rec.bLimited)
+            --iRoundsLeft;
         if (!objProcess.canReadLine() && !objProcess.waitForReadyRead(100) &&
             objProcess.state() == QProcess::NotRunning)
             break;
